In the races campaign a reader compares each snapshot's maps with the stored sum once, so a snapshot that changes later in its life goes unnoticed. Readers should regularly drop the loaded nodes and check the same snapshot again, and the verdict should count these repeated reads.

For each read, `Read` takes the stored meta "sum" and compares `SumOf` of the maps "t" and "i" with it once. That catches a reader that sees parts of two commits while it loads the maps. `Snapshot` promises more: it shows the same commit for as long as it lives, whatever is committed meanwhile. Once the single comparison has passed, the loop goes on to the next read, so nothing checks that the older commit can still be loaded while the writer and the collector carry on.

Summing the maps a second time is not enough, because loaded nodes belong to the snapshot and stay in memory until it is trimmed. The second pass would mostly look at the same objects. I therefore call `TrimTo(0)`, which has all nodes leave, and then compare both maps with the same `sum`, so the nodes have to come from the engine again. `Refresh` is no substitute, since it moves to the newest commit, and `Trim` only acts when the snapshot is over its share of the cache. `SumOf` keeps no iterator, and I ask for the root maps anew after the trim, so no stale pointer is used.

A second pass costs another load of both maps, which matters under ThreadSanitizer, so I do it on every fourth read. The condition picks `i` = 3, 7, 11 and so on, which makes the number per reader exactly `reads / 4` in integer division. With `reads` = 40 and 4 readers, the present code makes 160 comparisons and counts 160 reads on each space. The new code still counts 160 reads and adds 40 under "rereads". With `reads` = 3 there is no second pass and the count is 0. The amount of work stays fixed, however the threads interleave.

Suppose a snapshot at commit 12 matches its sum at first, but a node loaded later comes from commit 14 with a different payload. The present loop has moved on by then and reports nothing, whereas the new one adds a fault that names commit 12. It has a text of its own, so that it is not confused with a first read that is already mixed. Both passes share one helper, so they cannot drift apart. "nodes left memory" probably rises because of the extra trims. The existing campaign test, which expects a sound verdict, should pin this down on each engine.

@@ -108,6 +108,7 @@
     m_verdict.Count("records collected", std::exchange(m_swept, 0));
     m_verdict.Count("nodes left memory", m_space->CacheStatistics().evictions);
     m_verdict.Count("reads", m_options.reads * m_options.readers);
+    m_verdict.Count("rereads", m_options.reads / kReadsPerReread * m_options.readers);
   }
 
   template <class Act>
@@ -173,11 +174,24 @@
       if (commit < last) return AddFault("a reader went back from commit " + std::to_string(last));
       last = commit;
       const std::uint64_t sum = std::stoull(*snapshot->Meta("sum"));
-      if (SumOf(snapshot->Root<TombstonesMap>("t")) != sum || SumOf(snapshot->Root<InsertionsMap>("i")) != sum) {
+      if (!MapsHaveSum(*snapshot, sum)) {
         return AddFault("a reader sees parts of two commits at commit " + std::to_string(commit));
       }
-    }
-  }
+      if (i % kReadsPerReread != kReadsPerReread - 1) continue;
+      // All nodes leave memory, so the same commit is loaded again, whatever was committed or collected meanwhile.
+      snapshot->TrimTo(0);
+      if (!MapsHaveSum(*snapshot, sum)) {
+        return AddFault("a snapshot has changed under its reader at commit " + std::to_string(commit));
+      }
+    }
+  }
+
+  static bool MapsHaveSum(Snapshot& snapshot, std::uint64_t sum) {
+    return SumOf(snapshot.Root<TombstonesMap>("t")) == sum && SumOf(snapshot.Root<InsertionsMap>("i")) == sum;
+  }
+
+  // Each reader reads the maps of every so manieth snapshot twice.
+  static constexpr std::uint64_t kReadsPerReread = 4;
 
   RacesOptions m_options;
   std::mutex m_mutex;  // of the verdict
